The tests of the Gestione Cambi dialog judge refused, cancelled and failed work mostly by counting rows. A refused save that still overwrote the selected currency would leave three rows and pass. The Annulla test never saves a changed currency, the failed-commit test saves one without changing it, and the test that deletes the only currency does not look at the table after Annulla. After such work these tests should confirm that the seeded currencies still hold their own values, and that OK keeps a saved change. The dialog itself must not change.

The weakness is clearest after the loop of refused inserts and saves. Each case runs under both ID_INSERISCI and ID_SALVA, and checks that one message more appears, that its text is the expected one and that the focus is on the right field. The table is then judged once, by expecting `SELECT COUNT(*) FROM Cambi` to give 3. The comment there says that none of the refused inserts stored anything, and that is all a count can prove. A save adds no row, so the half of the loop that runs ID_SALVA has no check on the table.

An example shows the gap. Suppose the dialog shows the message for EUROPA, EUR and -1 but still writes the fields to the selected currency. The message, its text and the focus are all as expected, and the table still has three rows, so the present checks pass although SVIZZERA is now EUROPA with the value -1. With a check on contents, the query for the key `svizzera` with SVIZZERA, CHF and about 0.94 matches 0 rows, and the test fails.

The other tests have the same blind spot in different forms. In the test that ends once with Annulla and once with OK, the script inserts a currency and deletes the one in row 0, but it never saves a change to an existing one. The checks afterwards count JPY and the two Stato texts. If Annulla undid inserts and deletes but let an update through, that test would not notice, because it never makes an update.

The failed-commit test does save a row, but it presses ID_SALVA straight after `FlushRefresh`, with the fields as they were filled. The row written equals the row already stored. If the failed commit left that write behind, no query could tell. The only check on stored data is that Probe is empty, which concerns the helper table and not the currencies.

The test of the only currency ends at the press of Annulla. It checks the empty list and the message of the save that has no row, and then says nothing about the table. The deleted currency should be back with the same key, and the refused save should have left no row beside it, so both are worth stating once the dialog has closed.

I want one way to ask whether a currency holds given values, because four tests need the same question. `Holds` takes the key and the same three texts that `Currency` takes, and counts the rows that match all of them together with Aggiornabile = 1, which `Currency` always stores. Including the key matters: a row deleted and inserted again with the same texts would look right by its symbol, yet every customer or price list that names the old key would point at nothing.

On top of it, `OnlySeeds` first requires exactly three rows and then asks `Holds` for each seeded currency. The row count stays necessary, because three correct rows could otherwise sit beside a fourth that should not exist. Both functions return an `AssertionResult`, so a failure says how many currencies there are or which symbol has lost its values, where a bare boolean would only say false.

The value needs some care. A stored fraction such as 1.08 may not compare equal to its decimal literal, for instance when the column keeps single precision, so equality could fail on a correct row. I compare within 0.001 on either side. For 1.08 the limits are 1.079 and 1.081, which leaves ample room for rounding. The values that the tests type, 1,2 and 1,5, are far outside them, as are the refused 0, 1 and -1 for the seeded 0.94.

I considered reading the list's columns instead of the table. That is a useful second check after the refusals, since a refused save should not repaint the row either, and I include it there. It cannot stand alone, because the list could show the old texts while the table holds the new ones. It also offers nothing after the dialog has closed, which is when Annulla and the failed commit have to be judged.

In the refusal loop I put the table check inside the loop and not only after it. One check at the end would catch a wrong write, but it would not say which of the ten attempts made it. Inside, the failure carries the tool and the message of the case. The cost is four small queries for each attempt, which is nothing beside the waiting for the focus. The existing count of 3 stays where it is, with its comment brought into line with what is now proved.

For the Annulla and OK test, the script saves USD with 1,2 between the insert and the delete. USD is in row 1 at that point because the inserted row goes to the end of the list; if it were sorted in, NO or SI would take row 1 and the save would hit the wrong currency. I therefore check inside the dialog that `usa` holds 1.2. That check also keeps the later one honest, since finding 1.08 after Annulla means something only if 1.2 was really written before.

The two endings then need different expectations. After Annulla, `OnlySeeds` must hold, so USD is back at 1.08, JPY is present and the inserted row is gone. After OK there are again three rows, but they are USD, CHF and the new SI, with USD at 1.2 and CHF at 0.94. A count alone gives 3 in both rounds, which is a good illustration of why it is too weak. The loop runs Annulla first, so the second round still starts from the seeded rows.

In the failed-commit test I type 1,5 before the save and confirm that the dialog's session sees it. The number of messages should not move, since a valid save probably shows none, and the failed OK still gives the one that is expected. Once Annulla has closed the dialog, the currencies must be the seeded ones. This also suits the draft case described in the comment there, because the row written back now really differs from the stored one.

Two limits are deliberate. I do not query the table between the delete of the only currency and Annulla, because the table dialogs can keep a confirmed delete waiting until OK, and then the row may still be stored at that moment. I also leave Descrizione out of the comparison, because `Currency` does not set it and its content depends on the schema's default. No existing expectation is removed or loosened, and everything new rests on queries and helpers that the fixture already offers.

@@ -49,6 +49,37 @@
     {
         return Insert(L"Cambi", L"IDCambio", L"Stato, Simbolo, Valore, Aggiornabile",
                       std::wstring(L"'") + stato + L"', '" + simbolo + L"', " + valore + L", 1");
+    }
+
+    // Whether the row of key `id` holds these values, given as Currency takes them, and is still
+    // marked as updatable. The key is part of the question: a row stored again under another key
+    // would leave the customers and the price lists that name the old one pointing at nothing.
+    // The value is compared within a range, because a stored fraction may not compare equal to its
+    // decimal literal.
+    ::testing::AssertionResult Holds(long id, const wchar_t* stato, const wchar_t* simbolo, const wchar_t* valore)
+    {
+        const std::wstring number = valore;
+        const std::wstring sql = L"SELECT COUNT(*) FROM Cambi WHERE IDCambio = " + std::to_wstring(id) +
+                                 L" AND Stato = '" + stato + L"' AND Simbolo = '" + simbolo + L"' AND Valore > " +
+                                 number + L" - 0.001 AND Valore < " + number + L" + 0.001 AND Aggiornabile = 1";
+        if (Scalar(sql.c_str()) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << id << " does not hold " << simbolo << " at " << valore;
+    }
+
+    // Whether the table holds the three currencies as SetUp stored them, and no other. The number of
+    // rows alone would not show a currency overwritten in place.
+    ::testing::AssertionResult OnlySeeds()
+    {
+        const long long rows = Scalar(L"SELECT COUNT(*) FROM Cambi");
+        if (rows != 3)
+            return ::testing::AssertionFailure() << rows << " currencies in place of the three seeded";
+        ::testing::AssertionResult held = Holds(usa, L"STATI UNITI", L"USD", L"1.08");
+        if (held)
+            held = Holds(svizzera, L"SVIZZERA", L"CHF", L"0.94");
+        if (held)
+            held = Holds(giappone, L"GIAPPONE", L"JPY", L"160");
+        return held;
     }
 
     // Only sets the inputs; Run shows the dialog afterwards. m_nIDCambio works both ways: it names
@@ -133,9 +164,16 @@
                 EXPECT_EQ(hook.messages().size(), before + 1);
                 EXPECT_EQ(hook.last(), r.message);
                 EXPECT_TRUE(Focused(d, r.focus)) << r.message;
+                // A refused insert adds no row, and a refused save leaves the selected currency as
+                // it was. Checked at each refusal, so that a failure names the tool and the case.
+                EXPECT_TRUE(OnlySeeds()) << "tool " << tool << ": " << r.message;
             }
-        // Still the three seeded rows, so none of the refused inserts stored anything.
+        // Still the three seeded rows, in the table and in the list, where no refused text took the
+        // place of a stored one.
         EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Cambi"), 3);
+        EXPECT_EQ(Column(d, 0), (std::vector<wxString>{L"GIAPPONE", L"STATI UNITI", L"SVIZZERA"}));
+        EXPECT_EQ(Column(d, 1), (std::vector<wxString>{L"JPY", L"USD", L"CHF"}));
+        EXPECT_EQ(Column(d, 2), (std::vector<wxString>{L"160", L"1,08", L"0,94"}));
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_CANCEL));
     });
 }
@@ -231,6 +269,11 @@
         EXPECT_EQ(hook.last(), L"Impossibile salvare i dati della valuta!");
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_CANCEL));
     });
+    // Annulla leaves the deleted currency in the table with its key and its values, and the refused
+    // save has put no row beside it.
+    EXPECT_FALSE(m_session.IsTransactionActive());
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Cambi"), 1);
+    EXPECT_TRUE(Holds(svizzera, L"SVIZZERA", L"CHF", L"0.94"));
 }
 
 TEST_P(CambiDlgTest, F5ReachesTheFrameAndTheRefillKeepsTheOrderAndTheCurrency)
@@ -299,6 +342,12 @@
             SetEdit(d, D::IDC_SIMBOLO, L"X");
             SetEdit(d, D::IDC_VALORE, L"2");
             Tool(d, CTableDialog::ID_INSERISCI);
+            // A stored currency changed as well. The inserted row went to the end, so row 1 is still
+            // STATI UNITI. The check here proves that there is a change for Annulla to undo.
+            Select(d, 1);
+            SetEdit(d, D::IDC_VALORE, L"1,2");
+            Tool(d, CTableDialog::ID_SALVA);
+            EXPECT_TRUE(Holds(usa, L"STATI UNITI", L"USD", L"1.2"));
             Select(d, 0);
             hook.Answer(wxID_YES);
             Tool(d, CTableDialog::ID_ELIMINA);
@@ -309,6 +358,15 @@
         EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Cambi WHERE Simbolo = 'JPY'"), ok ? 0 : 1);
         EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Cambi WHERE Stato = 'NO'"), 0);
         EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Cambi WHERE Stato = 'SI'"), ok ? 1 : 0);
+        // Three rows either way, so the contents have to tell the two endings apart: OK keeps the
+        // value saved and leaves the currency nobody touched, Annulla brings back every seed.
+        if (ok) {
+            EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Cambi"), 3);
+            EXPECT_TRUE(Holds(usa, L"STATI UNITI", L"USD", L"1.2"));
+            EXPECT_TRUE(Holds(svizzera, L"SVIZZERA", L"CHF", L"0.94"));
+        } else {
+            EXPECT_TRUE(OnlySeeds());
+        }
     }
 }
 
@@ -322,9 +380,12 @@
     D dialog;
     Open(dialog, usa);
     Run<D>(dialog, [&](D& d) {
-        // A draft writes back only what changed: a row saved.
+        // A draft writes back only what changed: a row saved. Its value differs from the stored one,
+        // so that a write left behind by the failed commit would show at the end.
         d.FlushRefresh();
+        SetEdit(d, D::IDC_VALORE, L"1,5");
         Tool(d, CTableDialog::ID_SALVA);
+        EXPECT_TRUE(Holds(usa, L"STATI UNITI", L"USD", L"1.5"));
         ASSERT_TRUE(tablestest::BreakLanding(m_session, L"Cambi", d.HasDraft()));
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
         EXPECT_TRUE(d.IsModal());
@@ -335,6 +396,8 @@
     });
     EXPECT_FALSE(m_session.IsTransactionActive());
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Probe"), 0);
+    // The value saved in the dialog went with the failed commit and Annulla.
+    EXPECT_TRUE(OnlySeeds());
     tablestest::DisarmCommitFailure(m_session);
 }
 
